The text tests look at drawn ink too coarsely. They count bands, take one overall width and find the first inked column. A line that overruns its right edge, an outline that is shifted off its glyph, or a paragraph whose lines are not aligned separately could all pass. The line-count cases run only in the regular weight, and measured width is never compared with drawn width.

Please make the tests check where ink lies on all four sides, for horizontal and vertical alignment, outlines, clipping and measured width, and cover line breaking in bold. Existing checks must keep their strength.

The tests that read the frame back share very little information about it. `InkBands` returns an int, the number of groups of rows that contain ink. `InkWidth` walks the whole frame again and returns one number. The alignment test has a third scan of its own in the `inkLeft` lambda, which stops at the first column with ink. All three use the same threshold of 40 on the red channel, and all three discard the positions they pass over.

That loss is the root of the weakness. With only a left edge, the alignment test cannot notice a line that starts in the right place and runs on past its box. With only a count of bands, a test cannot ask where a particular line stands. With only pixel counts, the outline test accepts 51 white and 51 red pixels anywhere in the frame, although its name promises an outline around the fill.

I want one small value that carries all four edges, and I want the helpers to return it. `InkBox` holds `left`, `right`, `top` and `bottom`, with both end rows and columns included. It starts inverted, with `left` at 540 and `right` at -1, so an untouched box has width 0, which is what `InkWidth` gives for an empty frame today. Merging an empty box into another one changes nothing, because every merge is a `min` or a `max`.

`InkBands` then returns one box per band, from the top down, and its size is the old count. The grouping rule stays: a band begins at an inked row that follows an empty row, and the threshold is still greater than 40. The inner loop has to visit all 540 columns of a row instead of stopping at the first ink, because the right edge is now needed. `Ink` merges the bands into one box, so `Ink().Width()` takes over from `InkWidth` and the weight comparison keeps its meaning.

I considered adding a right-edge lambda beside `inkLeft` and leaving the helpers alone. That would be shorter for one test, but vertical alignment, clipping and per-line alignment would each need another scan with its own copy of the threshold. One scan that keeps its positions serves all of them. I keep the red-channel rule, so the weight test must still turn the green text white before it measures.

In the alignment test I switch from units relative to the centre to plain screen columns, since the boxes are in pixels. The existing limits carry over exactly. A left-aligned start below -190 and at least -200 becomes below column 80 and at least column 70. The centred start near -40 becomes 230, and the right-aligned start near 120 becomes 390, both still within 8.

The new part is the right edge. For "ノノ" at size 40, each glyph takes about 40 columns, so the last ink must fall in the second glyph's cell. That gives columns 110 to 149 on the left, 270 to 309 in the centre and 430 to 469 on the right. Suppose right-aligned text starts at column 392 but its ink reaches column 480. The present check sees 122, which is within 8 of 120, and passes. The new one fails, because 480 is not below 470.

A single line also says nothing about how the lines of a paragraph relate to each other. For that I draw "国" above "国国国" in a box 400 wide. The same character begins and ends both lines, so the blank space beside the ink is the same for both. Left edges must then agree in left alignment, midpoints in centred text and right edges in right alignment. I compare sums of edges for the midpoint, and a tolerance of 2 on the sum means one pixel on the midpoint itself.

Vertical alignment gets the same treatment with two lines in a box 400 high, which covers rows 280 to 680. The measured block height gives the expected movement: from top to middle the ink should move by half the free height, and from top to bottom by all of it. I allow 2 pixels because the renderer may round line positions while the measured height is a float. These differences also make an empty frame fail, since its edges would not move at all.

For the outline test I keep both pixel counts and collect a box for each colour in the same loop. The pure red pixels must reach further than the pure white ones on all four sides. With an outline of 4 this leaves room for antialiased pixels, which match neither colour exactly. An outline drawn 10 pixels too far to the right would still pass the counts, but it would fail on the left side.

Comparing measured and drawn width needs some care. Rendered Latin advances are probably rounded to whole pixels at each size, so a long line could drift from a width that is measured at a reference size. I therefore use a full-width kanji, whose advance should equal the font size. Six of them at size 40 measure 240, and the ink should be at most 241 wide and more than 220 wide. The allowance below covers the blank space at the two ends.

The line cases gain a `bold` field that defaults to false, so the present entries keep their meaning. The test passes it to both measuring calls, to the layout and to the shape. It also measures the unit string in that weight, because a wrap width taken from regular glyphs would not hold the same number of bold ones. Since the width is defined in units, "word word word word" wrapped at one bold "word word" still gives two lines. I also compare the number of laid-out lines with the expected count, since the renderer draws those lines.

In the clipping test, the present loop looks at column 270 alone for rows outside the box. Ink that leaked beside that column could escape it while still joining the one visible band. The band's own top and bottom cover every column, so I require them to lie within rows 460 to 500 and keep the loop as it is. The band count becomes an `ASSERT_EQ`, because the following checks index the first band.

All of this stays within the tests, and nothing in the fonts, the layout or the renderer has to change. The remaining assumption is that the bold face gives kana and kanji the same full-width advance relative to each other as the regular one, which is normal for a Japanese typeface. The bold cases would show it if that were not so.

@@ -15,6 +15,18 @@
 
 using engine::Node;
 using engine::TextShape;
+
+// The smallest rectangle around the pixels added so far, in screen pixels with the end rows and
+// columns included. It starts empty, and adding an empty box changes nothing.
+struct InkBox {
+    int left = 540, right = -1, top = 960, bottom = -1;
+    void Add(const InkBox& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+    }
+    void Add(int x, int y) { Add(InkBox{x, x, y, y}); }
+    int Width() const { return right < left ? 0 : right - left + 1; }
+};
 
 class SdlTextTest : public SdlRenderTest {
   protected:
@@ -36,28 +48,29 @@
             for (int x = 190; x < 350; ++x) out.push_back(At(x, y).r);
         return out;
     }
-    // Rows with ink, grouped into bands separated by empty rows: one band per drawn line.
-    int InkBands() const {
-        int bands = 0;
+    // Rows with ink, grouped into bands separated by empty rows: one box per drawn line, from the
+    // top down.
+    std::vector<InkBox> InkBands() const {
+        std::vector<InkBox> bands;
         bool inBand = false;
         for (int y = 0; y < 960; ++y) {
-            bool ink = false;
+            InkBox row;
             // The threshold skips the faintest antialiased pixels, which could otherwise bridge
             // the gap between two lines.
-            for (int x = 0; x < 540 && !ink; ++x) ink = At(x, y).r > 40;
-            if (ink && !inBand) ++bands;
+            for (int x = 0; x < 540; ++x)
+                if (At(x, y).r > 40) row.Add(x, y);
+            const bool ink = row.Width() > 0;
+            if (ink && !inBand) bands.emplace_back();
+            if (ink) bands.back().Add(row);
             inBand = ink;
         }
         return bands;
     }
-    int InkWidth() const {
-        // Starts with an empty range, so a frame without ink ends with hi < lo and gives 0; the +
-        // 1 counts both end columns.
-        int lo = 540, hi = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (At(x, y).r > 40) lo = std::min(lo, x), hi = std::max(hi, x);
-        return hi < lo ? 0 : hi - lo + 1;
+    // All the ink of the frame in one box; a frame without ink gives an empty one.
+    InkBox Ink() const {
+        InkBox all;
+        for (const InkBox& band : InkBands()) all.Add(band);
+        return all;
     }
 };
 
@@ -104,13 +117,13 @@
     EXPECT_GT(green, 200);
     EXPECT_EQ(other, 0);
 
-    // InkWidth reads red, which green text lacks, so the text turns white before it is measured.
+    // Ink reads red, which green text lacks, so the text turns white before it is measured.
     n->color = engine::Color{1, 1, 1, 1};
     Draw();
-    const int regular = InkWidth();
+    const int regular = Ink().Width();
     n->ShapeAs<TextShape>()->bold = true;
     Draw();
-    EXPECT_GE(InkWidth(), regular);
+    EXPECT_GE(Ink().Width(), regular);
 }
 
 TEST_F(SdlTextTest, OutlineDrawsAroundTheFillInItsOwnColour) {
@@ -121,37 +134,87 @@
     t.outlineColor = kRedC;
     Draw();
     int white = 0, red = 0;
-    for (Uint32 p : pixels) {
-        if ((p & 0xFFFFFF) == 0xFFFFFF) ++white;
-        if ((p & 0xFFFFFF) == 0xFF0000) ++red;
+    InkBox fill, outline;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % 540), y = int(i / 540);
+        if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) ++white, fill.Add(x, y);
+        if ((pixels[i] & 0xFFFFFF) == 0xFF0000) ++red, outline.Add(x, y);
     }
     EXPECT_GT(white, 50);
     EXPECT_GT(red, 50);
+    // Around the fill means further out on every side, not just somewhere near it.
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.bottom, fill.bottom);
 }
 
 TEST_F(SdlTextTest, AlignmentPlacesTheLineInsideItsBox) {
     Node* n = Text("ノノ", 40, 400);
     auto& t = *n->ShapeAs<TextShape>();
-    // Finds the first column with ink, in canvas units from the centre. The 9999 for an empty
-    // frame lies outside what the checks below accept.
-    auto inkLeft = [&] {
-        for (int x = 0; x < 540; ++x)
-            for (int y = 0; y < 960; ++y)
-                if (At(x, y).r > 40) return x - 270;
-        return 9999;
-    };
-    t.align = engine::TextAlign::Left;
-    Draw();
-    EXPECT_LT(inkLeft(), -190);  // box runs from -200
-    EXPECT_GE(inkLeft(), -200);
-    t.align = engine::TextAlign::Center;
-    Draw();
-    // Two glyphs of size 40 are about 80 wide: centred they start near -40, right-aligned near 200
-    // - 80 = 120. The 8 units allow for blank space beside the ink.
-    EXPECT_NEAR(inkLeft(), -40, 8);
-    t.align = engine::TextAlign::Right;
-    Draw();
-    EXPECT_NEAR(inkLeft(), 200 - 80, 8);
+    auto inkAt = [&](engine::TextAlign align) {
+        t.align = align;
+        Draw();
+        return Ink();
+    };
+    // The box runs from column 70 to 470. Each glyph takes about 40 columns, and the last ink has
+    // to fall in those of the second one.
+    const InkBox left = inkAt(engine::TextAlign::Left);
+    EXPECT_LT(left.left, 80);
+    EXPECT_GE(left.left, 70);
+    EXPECT_GE(left.right, 110);
+    EXPECT_LT(left.right, 150);
+    // Two glyphs of size 40 are about 80 wide: centred they start near 270 - 40 = 230,
+    // right-aligned near 470 - 80 = 390. The 8 columns allow for blank space beside the ink.
+    const InkBox center = inkAt(engine::TextAlign::Center);
+    EXPECT_NEAR(center.left, 230, 8);
+    EXPECT_GE(center.right, 270);
+    EXPECT_LT(center.right, 310);
+    const InkBox right = inkAt(engine::TextAlign::Right);
+    EXPECT_NEAR(right.left, 390, 8);
+    EXPECT_GE(right.right, 430);
+    EXPECT_LT(right.right, 470);
+}
+
+TEST_F(SdlTextTest, EachLineOfAParagraphIsAlignedOnItsOwn) {
+    Node* n = Text("国\n国国国", 40, 400);
+    auto linesAt = [&](engine::TextAlign align) {
+        n->ShapeAs<TextShape>()->align = align;
+        Draw();
+        return InkBands();
+    };
+    // The same glyph begins and ends both lines, so the blank space beside the ink is equal and
+    // the edges can be compared directly.
+    const std::vector<InkBox> left = linesAt(engine::TextAlign::Left);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].left, left[1].left, 1);
+    EXPECT_LT(left[0].right, left[1].right);
+    const std::vector<InkBox> center = linesAt(engine::TextAlign::Center);
+    ASSERT_EQ(center.size(), 2u);
+    EXPECT_NEAR(center[0].left + center[0].right, center[1].left + center[1].right, 2);
+    const std::vector<InkBox> right = linesAt(engine::TextAlign::Right);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[0].right, right[1].right, 1);
+    EXPECT_GT(right[0].left, right[1].left);
+}
+
+TEST_F(SdlTextTest, VerticalAlignmentPlacesTheBlockInsideItsBox) {
+    Node* n = Text("国\n国", 40, 400, 400);
+    const float block = layout->Measure("国\n国", 40, 400).height;
+    auto inkAt = [&](engine::TextVAlign valign) {
+        n->ShapeAs<TextShape>()->valign = valign;
+        Draw();
+        return Ink();
+    };
+    const InkBox top = inkAt(engine::TextVAlign::Top);
+    const InkBox middle = inkAt(engine::TextVAlign::Middle);
+    const InkBox bottom = inkAt(engine::TextVAlign::Bottom);
+    // The box covers rows 280 to 680.
+    EXPECT_GE(top.top, 280);
+    EXPECT_LT(bottom.bottom, 680);
+    // The block moves by the height it leaves free; the 2 rows allow for rounding.
+    EXPECT_NEAR(middle.top - top.top, (400 - block) / 2, 2);
+    EXPECT_NEAR(bottom.top - top.top, 400 - block, 2);
 }
 
 // The glyph check the name dialog asks: the game's Japanese face draws kana, kanji and Latin,
@@ -171,6 +234,8 @@
     std::string unit;
     float units;
     int lines;
+    // The weight of both the text and the unit, so a bold case breaks where a regular one does.
+    bool bold = false;
 };
 
 class TextLayoutLinesTest : public SdlTextTest, public ::testing::WithParamInterface<LineCase> {};
@@ -180,22 +245,25 @@
     const float size = 30;
     // The extra 0.5 keeps text of exactly that many units on one line despite rounding, but is far
     // too small to let another character in.
-    const float wrap = c.units > 0 ? layout->Measure(c.unit, size, 0).width * c.units + 0.5f : 0;
-    const engine::TextMetrics m = layout->Measure(c.text, size, wrap);
+    const float unit = layout->Measure(c.unit, size, 0, c.bold).width;
+    const float wrap = c.units > 0 ? unit * c.units + 0.5f : 0;
+    const engine::TextMetrics m = layout->Measure(c.text, size, wrap, c.bold);
+    const platform::LaidOutText laidOut = layout->Layout(c.text, size, wrap, c.bold);
     EXPECT_EQ(m.lineCount, c.lines);
-    EXPECT_NEAR(m.height, c.lines * layout->Layout(c.text, size, wrap).lineHeight, 0.01f);
+    EXPECT_EQ(laidOut.lines.size(), size_t(c.lines));
+    EXPECT_NEAR(m.height, c.lines * laidOut.lineHeight, 0.01f);
     // The same breaks at every zoom: only the ratio of wrap width to font size matters.
-    EXPECT_EQ(layout->Measure(c.text, size * 3.3f, wrap * 3.3f).lineCount, c.lines);
+    EXPECT_EQ(layout->Measure(c.text, size * 3.3f, wrap * 3.3f, c.bold).lineCount, c.lines);
 
     Node* n = Text(c.text, size, wrap);
     n->color = engine::Color{1, 1, 1, 1};
+    n->ShapeAs<TextShape>()->bold = c.bold;
     Draw();
     // A blank line draws no ink, so it cannot be counted on screen.
     bool blank = false;
-    for (const auto& line : layout->Layout(c.text, size, wrap).lines)
-        blank = blank || line.text.empty();
+    for (const auto& line : laidOut.lines) blank = blank || line.text.empty();
     if (!blank) {
-        EXPECT_EQ(InkBands(), c.lines);
+        EXPECT_EQ(InkBands().size(), size_t(c.lines));
     }
 }
 
@@ -217,7 +285,11 @@
                       LineCase{"JapaneseFitsExactly", "ああああ", "あ", 4, 1},
                       LineCase{"NoLineStartsWithFullStop", "ああ。", "あ", 2, 2},
                       LineCase{"MixedScripts", "Roman帝国の皇帝", "あ", 4, 3},
-                      LineCase{"WrapAndBreak", "あああ\nあ", "あ", 2, 3}),
+                      LineCase{"WrapAndBreak", "あああ\nあ", "あ", 2, 3},
+                      LineCase{"BoldAtSpaces", "word word word word", "word word", 1, 2, true},
+                      LineCase{"BoldLongWord", "wordwordwordword", "word", 2, 2, true},
+                      LineCase{"BoldJapanese", "あああああ", "あ", 2, 3, true},
+                      LineCase{"BoldMixedScripts", "Roman帝国の皇帝", "あ", 4, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlTextTest, KinsokuMovesTheCharacterBeforeClosingPunctuation) {
@@ -298,6 +370,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(SdlTextTest, MeasuredWidthIsWhatTheRendererDraws) {
+    // A full-width character advances by the font size, so at these whole sizes no rounding can
+    // add up along the line.
+    for (float size : {24.0f, 40.0f, 64.0f})
+        for (const char* text : {"国", "国国国", "国国国国国国"}) {
+            SCOPED_TRACE(::testing::Message() << text << " at size " << size);
+            const float measured = layout->Measure(text, size, 0).width;
+            Node* n = Text(text, size);
+            Draw();
+            const int drawn = Ink().Width();
+            // The ink lacks the blank space at the two ends, together well below half a glyph.
+            EXPECT_LE(drawn, measured + 1);
+            EXPECT_GT(drawn, measured - size / 2);
+            n->SetActive(false);
+        }
+}
+
 TEST_F(SdlTextTest, MalformedUtf8StillLaysOut) {
     // The literal is split because a hex escape takes in every hex digit that follows, and c and d
     // are hex digits.
@@ -317,7 +406,10 @@
     n->color = engine::Color{1, 1, 1, 1};
     n->ShapeAs<TextShape>()->valign = engine::TextVAlign::Top;
     Draw();
-    EXPECT_EQ(InkBands(), 1);
+    const std::vector<InkBox> bands = InkBands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_GE(bands[0].top, 480 - 20);
+    EXPECT_LE(bands[0].bottom, 480 + 20);
     for (int y = 0; y < 960; ++y)
         if (y < 480 - 20 || y > 480 + 20) {
             ASSERT_EQ(At(270, y), kBlack) << y;
